On a terminal, the progress bar always takes 40 columns, however wide the window is. With longer words beside it, such as a video's frames, rate and time left, the line wraps, so each redraw starts on the wrapped row and leaves the earlier one behind.

The bar and its words should fit on one row of the terminal's current width. The bar should give way first, and then whole trailing parts of the words should go, without leaving half a number. Where the terminal is wide enough, or its width is unknown, the output should stay as it is.

`DrawBar` redraws in place by starting each line with a carriage return. That only works while the line occupies a single row, because the carriage return goes to the start of the row the cursor is on. Today `width` is a fixed 40, and the words are printed in full after the brackets and a space, so nothing relates the length of the line to the size of the window.

This happens at an ordinary window size. Take 120 of 500 steps with the words "video 120/500 frames, 41 fps, 2 s left", which are 38 characters long. The present line is 40 columns of bar, 3 for the brackets and the space, and 38 of words, 81 in all. On an 80-column terminal the last character lands on a second row. The next redraw then begins on that second row, and the first row stays behind. The throttle lets through about a hundred redraws, so a long video action can fill the screen with stale bars.

I want the line to fit the width the terminal reports when it is drawn. The `TIOCGWINSZ` request gives that width for the stream behind `out_`, and asking on every draw means that a resized window is followed without any stored state. The throttle already runs before this point, so the request is made only for draws that really happen. From the reported columns I reserve 4: the two brackets, the space, and the last column, since some terminals wrap as soon as that column is filled.

The bar should give way before the words do, because the words carry the exact count and the time left. On the 80-column terminal there are 76 columns for both, so the bar gets 38, with 9 of them filled at 120 of 500, and the whole line is 79 columns. A fixed but smaller bar would be simpler, but it would change the picture on wide terminals and would still wrap on narrow ones.

Below a bar of 10 columns the picture says little, so from there on the words have to shrink. Cutting them at an arbitrary character could turn "12 s left" into "1", which is worse than showing nothing. I therefore drop from the last comma within reach, or from the last space if there is no comma. At 40 columns, 36 are shared and the words may take 26, so the example becomes "video 120/500 frames" beside a 16-column bar with 3 filled, 39 columns in total. If not even one word fits, the bar stands alone. Cutting only at a comma or a space also avoids splitting a multi-byte character.

The trailing spaces that wipe a longer earlier text need care. They are computed from the words alone, which is right only while the bar has a constant width. If the words shrink from 38 to 37 characters on the 80-column terminal, the bar grows from 38 to 39 and the line is as long as before, so a padding space would use the column I keep free. I compare bar and words together instead, and derive the earlier bar from `drawnWords_` with the same rule. `drawnWords_` then holds the length of the words actually drawn, and no new member is needed.

A resize between two draws makes the derived earlier bar an estimate. I cap the earlier words at the current room, so the padding cannot itself cause a wrap. A line that the terminal has already rewrapped because the window became narrower can still leave a remnant above, and I accept that. Under 4 columns even the brackets do not fit cleanly, which is not worth handling. Lengths are counted in bytes, which for UTF-8 text errs towards a shorter line.

If the request fails or reports zero columns, the room is unlimited. The bar is then 40 columns, the words stay whole, and the padding is the difference in word length, exactly as now. This matters because the constructor accepts any stream together with a flag saying that it is a terminal, so a regular file can be drawn to as if it were one. The output for such a file has to remain byte for byte the same.

A test should pin that last case first: a regular file with the terminal flag set, a 40-column bar, and padding after shorter words. A pseudo-terminal set to 80 and then 40 columns could check the two example lines and that no line exceeds the width less one. At 100 columns the bar should be the full 40 again, and the words should be uncut.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace svhost {
 
 namespace {
+
+// The bar's columns: where the terminal is wide enough, and the fewest it
+// keeps before words are dropped from its line.
+constexpr size_t kFullBar = 40, kLeastBar = 10;
 
 // Reads "(n/N)" (decimal digits only), as the effect shows its steps; the
 // text arrives once per keyframe, so it is parsed by hand, not scanned.
@@ -23,6 +29,32 @@
   if (!number(n, '/') || !number(total, ')')) return false;
   if (p != end && *p == ' ') *words = std::string(p + 1, end);
   return true;
+}
+
+// The columns that the bar and its words share on one row of `out`: all but
+// the brackets, the space after them and the last column, where some
+// terminals wrap already. Unlimited where the width is not known.
+size_t LineRoom(std::FILE* out) {
+  constexpr size_t kReserved = 4;
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<size_t>::max();
+  return size.ws_col > kReserved ? size.ws_col - kReserved : 0;
+}
+
+// The bar's share of `room` beside words of the given length.
+size_t BarWidth(size_t room, size_t words) { return std::min(kFullBar, room - std::min(room, words)); }
+
+// The words as far as they fit in `room` beside the least bar. Whole parts
+// go from the end, at a comma if one is in reach, else at a space: half a
+// number would mislead.
+std::string FitWords(const std::string& words, size_t room) {
+  const size_t limit = room - std::min(room, kLeastBar);
+  if (words.size() <= limit) return words;
+  for (const char* gap : {", ", " "}) {
+    const size_t at = words.rfind(gap, limit);
+    if (at != std::string::npos) return words.substr(0, at);
+  }
+  return "";
 }
 
 } // namespace
@@ -59,12 +91,19 @@
 
 void ProgressDisplay::DrawBar(unsigned shown, unsigned total, const std::string& words) {
   if (shown != total && shown % std::max(1u, total / 100) != 0) return;
-  const int width = 40, filled = int(width * double(shown) / total);
-  // Spaces over what a longer text before left on the line.
-  const std::string clear(drawnWords_ > words.size() ? drawnWords_ - words.size() : 0, ' ');
-  drawnWords_ = words.size();
-  std::fprintf(out_, "\r[%s%s] %s%s", std::string(size_t(filled), '#').c_str(),
-               std::string(size_t(width - filled), '.').c_str(), words.c_str(), clear.c_str());
+  // Asked at each draw, so that a resized window is followed.
+  const size_t room = LineRoom(out_);
+  const std::string fitted = FitWords(words, room);
+  const size_t width = BarWidth(room, fitted.size());
+  const size_t filled = size_t(double(width) * shown / total);
+  // Spaces over what a longer line before left; the bar's width depends on
+  // the words, so both count.
+  const size_t before = std::min(drawnWords_, room);
+  const size_t drawn = before + BarWidth(room, before), line = fitted.size() + width;
+  const std::string clear(drawn > line ? drawn - line : 0, ' ');
+  drawnWords_ = fitted.size();
+  std::fprintf(out_, "\r[%s%s] %s%s", std::string(filled, '#').c_str(), std::string(width - filled, '.').c_str(),
+               fitted.c_str(), clear.c_str());
   if (shown == total) std::fputc('\n', out_);
   std::fflush(out_);
 }
